The environment tests say little about what happens when something is missing from the environment. The homepage table allows for an unset QUILLON_SERVICE but has no such case. The config-folder table always sets HOME, and the default store is only tried with a usable XDG_CONFIG_HOME. The browser test never asks for an address that no program handles. Please cover these situations: settings landing under HOME, an absolute config folder working without HOME, the redirect without a service variable, and a refused launch followed by a working one. These are ordinary user setups. The existing checks must stay.

The tests here pin what the environment decides, but mostly for an environment in which the interesting variable has a usable value. The fallback side is thin. In the homepage table the `service` field is a `std::optional<std::string>`, yet all three cases give it a host. The comment in the loop even talks about what an unset case would do, although there is none. The type promises coverage that the data does not deliver.

The config-folder table is better, since it already covers an unset, an empty and a relative XDG_CONFIG_HOME. What it holds fixed is HOME, which is set once to "/home/someone" before the loop. A `defaultRegistryFile` that insisted on HOME even when XDG_CONFIG_HOME is absolute would therefore pass, and so would one that ignored which HOME it was given and happened to return that one path.

I make HOME part of each case, also as an optional string. With HOME unset and XDG_CONFIG_HOME set to "/cfg", the expected path is /cfg/quillon/registry.sqlite3. With HOME set to "/home/other" and XDG_CONFIG_HOME unset, it is /home/other/.config/quillon/registry.sqlite3. The present table can express neither input. Its four existing combinations stay, with "/home/someone" written out in each.

I also add "~/cfg" as a value of XDG_CONFIG_HOME. A person may well write that in a file that no shell expands, and it is a relative path as far as the file system is concerned. The contract of `defaultRegistryFile` says a relative value is replaced by ~/.config, so the expected result is the same as for "relative/cfg". The trace message has to show both variables now, because two cases share "/cfg" and two leave XDG_CONFIG_HOME unset.

One combination I leave out on purpose: HOME and XDG_CONFIG_HOME both unset. The contract says the result is empty when not even a home folder is known, but whether an entry in the password database counts as knowing one still has to be checked in the implementation. An expectation there could depend on the machine that runs the test.

Checking the path alone does not show that a store really writes there. The existing default-store test sets XDG_CONFIG_HOME to a temporary folder, so I want its counterpart for the fallback. For each of an unset, an empty and a relative value, HOME points to a fresh `TempDir`, a default-constructed `SettingsStore` writes TEPhone, and the database is expected at .config/quillon/registry.sqlite3 below that folder. The store is destroyed before the file is looked at.

Two details matter in that test. I check that the file exists before opening it with `SqliteKeyBackend`, because opening creates a missing key, and a wrong location would otherwise appear only as an empty value. I also create the .config folder beforehand, since the test is about the place that is chosen and should not depend on how many missing parent folders the backend makes. A second default store then reads the phone text back, which is what the next start of the program does.

For the redirect, the difficulty is that the host used without QUILLON_SERVICE is not stated anywhere in these tests. I do not want to copy it into an expectation, because it is probably a product setting that may change for its own reasons. What is fixed is the shape: the address begins with "http://", and from the redirect page onwards it is the same as with a configured host.

So the test takes the address for an empty `where` as its base and checks its start and its tail. It then expects every other address to be that base plus the encoded text. For "a b&c" this means the base followed by "a+b%26c", which is the encoding the existing table already expects for service.example:8081. A fallback that dropped the page or the encoding would fail, while a different default host would not.

The same test sets the variable to "service.example" in an inner scope and afterwards asks for the empty address again. That pins that the host is looked up on each call and that an earlier value does not linger. With this in place, the table for configured hosts no longer needs an optional `service`, so I make it a plain string and replace the comment about the hypothetical case with a pointer to the separate test.

`navigateUrl` deserves the same treatment, with a recorder as launcher. Without the variable, the launcher must receive exactly what `homepageAddress` returns, once for each `where` and in order. Comparing against `homepageAddress` is not circular here, because the form of that address is checked on its own just before.

That leaves the real launcher. `openInDefaultBrowser` promises to return false when no handler could be started, and `navigateUrl` deliberately keeps that result to itself, so the browser test cannot observe it today. A separate test with its own XDG folders looks tidy, but GIO reads those folders once per process, and in a shared process a second setup would silently be ignored. I therefore extend the existing test, where the temporary desktop entry covers only http. An address with a scheme nobody registered must give false there.

After the refusal I launch an http address directly and expect true, then wait for the stand-in browser to record it. This shows that a refused launch does not spoil the next one, and it sends the address built without QUILLON_SERVICE through a real process as well. The recorded file has to be removed first, otherwise the wait would end at once on the old content. Removing it is safe, because the first script has already renamed its file by the time the test has seen it.

Waiting twice is the reason to move the polling loop into a small function. It keeps the limit of 20 seconds and the pause of 20 milliseconds, and it returns whether the file is there, so both `ASSERT_TRUE` checks can carry their own message. Copying the loop would work too, but the two deadlines could then drift apart. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // What the environment decides: where the settings database lives, the service
 // host in the homepage redirect, and the desktop's default browser that opens it.
+// Also what happens when a variable is unset or unusable, or no handler is registered.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,22 +63,27 @@
 TEST(RegistryFileTest, LivesUnderTheConfigFolder)
 {
     struct Case {
+        std::optional<std::string> home;
         std::optional<std::string> xdgConfigHome;
         std::string expected;
     };
-    // Only an absolute XDG_CONFIG_HOME is used: unset, empty and "relative/cfg" all fall back to
-    // HOME plus ".config", giving /home/someone/.config/quillon/registry.sqlite3.
+    // Only an absolute XDG_CONFIG_HOME is used, and it needs no HOME. Unset, empty, "relative/cfg"
+    // and "~/cfg" (no shell expands the tilde here) all fall back to HOME plus ".config".
     const std::vector<Case> cases = {
-        {"/cfg", "/cfg/quillon/registry.sqlite3"},
-        {std::nullopt, "/home/someone/.config/quillon/registry.sqlite3"},
-        {"", "/home/someone/.config/quillon/registry.sqlite3"},
-        {"relative/cfg", "/home/someone/.config/quillon/registry.sqlite3"},
-    };
-    const ScopedEnv home("HOME", "/home/someone");
+        {"/home/someone", "/cfg", "/cfg/quillon/registry.sqlite3"},
+        {std::nullopt, "/cfg", "/cfg/quillon/registry.sqlite3"},
+        {"/home/someone", std::nullopt, "/home/someone/.config/quillon/registry.sqlite3"},
+        {"/home/someone", "", "/home/someone/.config/quillon/registry.sqlite3"},
+        {"/home/someone", "relative/cfg", "/home/someone/.config/quillon/registry.sqlite3"},
+        {"/home/someone", "~/cfg", "/home/someone/.config/quillon/registry.sqlite3"},
+        {"/home/other", std::nullopt, "/home/other/.config/quillon/registry.sqlite3"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdgConfigHome.value_or("(unset)"));
-        // Declared inside the loop, so each case's value is undone before the next case sets its
+        SCOPED_TRACE("HOME " + c.home.value_or("(unset)") + ", XDG_CONFIG_HOME " +
+                     c.xdgConfigHome.value_or("(unset)"));
+        // Declared inside the loop, so each case's values are undone before the next case sets its
         // own.
+        const ScopedEnv home("HOME", c.home);
         const ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfigHome);
         EXPECT_EQ(defaultRegistryFile(), std::filesystem::path(c.expected));
     }
@@ -98,6 +104,35 @@
     const auto key = backend.open(RootKey::CurrentUser, "Software\\Quillon");
     ASSERT_TRUE(key);
     EXPECT_EQ(key->read("TEPhone", 1024).bytes, "from the default store");
+}
+
+TEST(RegistryFileTest, DefaultStoreFallsBackToTheHomeFolder)
+{
+    const std::vector<std::optional<std::string>> unusable = {std::nullopt, "", "relative/cfg"};
+    for (const std::optional<std::string>& xdgConfigHome : unusable) {
+        SCOPED_TRACE(xdgConfigHome.value_or("(unset)"));
+        TempDir dir;
+        // Made beforehand, as in a real home folder: only the place is tested here.
+        std::filesystem::create_directories(dir / ".config");
+        const ScopedEnv home("HOME", dir.path().string());
+        const ScopedEnv config("XDG_CONFIG_HOME", xdgConfigHome);
+        {
+            SettingsStore store;
+            store.setTEPhone("from the home folder");
+        }
+        const std::filesystem::path file = dir / ".config/quillon/registry.sqlite3";
+        // Checked before the backend opens the file, because opening creates what is missing.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        {
+            SqliteKeyBackend backend(file);
+            const auto key = backend.open(RootKey::CurrentUser, "Software\\Quillon");
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->read("TEPhone", 1024).bytes, "from the home folder");
+        }
+        // The next start, in the same environment, finds the value again.
+        SettingsStore next;
+        EXPECT_EQ(next.getTEPhone(), "from the home folder");
+    }
 }
 
 TEST(UrlEncodeTest, KeepsLettersAndDigitsAndEscapesEverythingElse)
@@ -124,7 +159,7 @@
 TEST(HomepageTest, AddressJoinsServiceHostRedirectPageAndEncodedWhere)
 {
     struct Case {
-        std::optional<std::string> service;
+        std::string service;
         std::string where;
         std::string expected;
     };
@@ -137,11 +172,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // QUILLON_SERVICE alone picks the host; an unset case would restore nothing extra because
-        // each ScopedEnv ends with its iteration.
+        // QUILLON_SERVICE alone picks the host; the next test covers the unset variable.
         const ScopedEnv service("QUILLON_SERVICE", c.service);
         EXPECT_EQ(homepageAddress(c.where), c.expected);
     }
+}
+
+TEST(HomepageTest, AddressWithoutAServiceVariableKeepsTheRedirectPage)
+{
+    const ScopedEnv unset("QUILLON_SERVICE", std::nullopt);
+    // The host used without the variable is not spelled out here; everything around it is fixed.
+    const std::string bare = homepageAddress("");
+    EXPECT_EQ(bare.rfind("http://", 0), 0U) << bare;
+    const auto page = bare.find("/redir.php");
+    ASSERT_NE(page, std::string::npos) << bare;
+    EXPECT_EQ(bare.substr(page), "/redir.php?pid=2&ver=210&aff=2&where=");
+    EXPECT_EQ(homepageAddress("homepage"), bare + "homepage");
+    EXPECT_EQ(homepageAddress("a b&c"), bare + "a+b%26c");
+    {
+        const ScopedEnv service("QUILLON_SERVICE", "service.example");
+        EXPECT_EQ(homepageAddress("homepage"),
+                  "http://service.example/redir.php?pid=2&ver=210&aff=2&where=homepage");
+    }
+    // The variable is looked up on each call, so its earlier value leaves no trace.
+    EXPECT_EQ(homepageAddress(""), bare);
 }
 
 TEST(HomepageTest, NavigateLaunchesTheAddressOnceAndIgnoresAFailedLaunch)
@@ -158,6 +212,30 @@
         EXPECT_EQ(launched,
                   std::vector<std::string>{"http://service.example/redir.php?pid=2&ver=210&aff=2&where=homepage"});
     }
+}
+
+TEST(HomepageTest, NavigateWithoutAServiceVariableLaunchesTheHomepageAddress)
+{
+    const ScopedEnv unset("QUILLON_SERVICE", std::nullopt);
+    std::vector<std::string> launched;
+    std::vector<std::string> expected;
+    for (const std::string where : {"homepage", "a b&c", ""}) {
+        navigateUrl(where, [&](const std::string& uri) {
+            launched.push_back(uri);
+            return true;
+        });
+        expected.push_back(homepageAddress(where));
+    }
+    EXPECT_EQ(launched, expected);
+}
+
+// Waits up to 20 seconds for a file that another process creates; returns whether it is there.
+[[nodiscard]] bool waitForFile(const std::filesystem::path& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::filesystem::exists(file);
 }
 
 // A stand-in default browser: a desktop entry registered as the http handler in
@@ -192,14 +270,24 @@
     const ScopedEnv service("QUILLON_SERVICE", "service.example:8081");
 
     // The one-argument call uses the real launcher, which starts the browser as another process,
-    // hence the polling below.
+    // hence the wait below.
     navigateUrl("a b&c");
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(recorded) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(recorded)) << "the stand-in browser was not started";
+    ASSERT_TRUE(waitForFile(recorded)) << "the stand-in browser was not started";
     EXPECT_EQ(test::readFile(recorded), "http://service.example:8081/redir.php?pid=2&ver=210&aff=2&where=a+b%26c");
+
+    // The desktop entry handles http only, so an address with another scheme is refused. This is
+    // checked here and not in a test of its own because GIO keeps the folders it has read.
+    EXPECT_FALSE(openInDefaultBrowser("quillon-test-unhandled:page"));
+
+    // A refused launch does not hinder the next one, here with the address used when no service is
+    // set. The old record is removed first, so that the wait is for the new one.
+    const ScopedEnv noService("QUILLON_SERVICE", std::nullopt);
+    const std::string address = homepageAddress("homepage");
+    std::filesystem::remove(recorded);
+    ASSERT_TRUE(openInDefaultBrowser(address));
+    ASSERT_TRUE(waitForFile(recorded)) << "the stand-in browser was not started again";
+    EXPECT_EQ(test::readFile(recorded), address);
 }
 
 }  // namespace
